The start-quit tests only look at players who have run the game before: each case makes a player first. A quit during the very first start, when no settings file exists yet, is untested. There, a quit that comes before the settings are read must leave no player's file behind, and the next start must still be able to make a player. Also, the ways of quitting are meant to go through the steps in turn, but which way a case gets is in fact arbitrary, so a failure cannot be tied to a fixed pair. Each step should get the same way on every run.

The test has a single situation today. Its body opens by running a child that starts the program, adds "Ada", saves her and shuts down, and it then asserts that settings.dat and at least one more file exist. Only after that does it start the program again and quit at the step. So the start that gets interrupted always has a player's files to find.

A first start is a different situation with its own way to go wrong. SaveForQuit is documented to save the settings only when they were read at this start, because a quit before that would write defaults over them. With an existing player, a mistake there shows up as a changed or rewritten file. With an empty user folder, the same mistake creates a settings file full of defaults, and no case looks for that.

While working out how a first-start case would pick its way of quitting, I find a second problem. The present line computes the index as `&c - kStartQuits`, where `c` is the reference GetParam() returns. The suite is built with `::testing::ValuesIn(kStartQuits)`, and gtest copies the values it is given, so `c` is a copy in gtest's own storage and not an element of the table. Subtracting pointers into unrelated objects is undefined, and in practice the result depends on where the copy happens to be allocated.

The third entry of the table shows the effect. Its index is 2, so taking the ways in turn should give `kQuitWays[2]`, which is Alt+F4. The present expression instead takes the distance between a heap address and the static table, casts it to size_t and reduces it modulo the number of ways. That can be any of them, and it may differ between two runs of the same binary. The message `<< gWay->name` would then name a way that the next run does not repeat.

I fix this by finding the case in the table by its name. The names are already unique, since gtest needs them as test names, and strcmp is how the file already compares step names. WayOf returns `kQuitWays[index % std::size(kQuitWays)]` with the real index, so the third entry always gets `kQuitWays[2]`. Writing the way into every row of the table would work too, but it would touch each row only to spell out a rule that the comment above the assignment already states.

Name lookup also suits the first-start cases, because they are copies of table rows by construction. A first-start case at a given step therefore quits the same way as its counterpart with a player. When one of the two fails and the other passes, the only difference between them is whether an earlier run took place.

For the first start itself I add a field to StartQuit, firstStart, which defaults to false. The existing rows stay as they are and keep their meaning. FirstStartQuits walks the table, skips every row whose settingsRead is true and marks the remaining copies. The row AfterTheLastStep, with settingsRead true, is left out, for example.

I leave those later steps out on purpose. Once the start has gone past reading the settings, whether a missing file counts as read, and so whether the quit writes a new one, depends on how LoadSettings treats an absent file. I would be guessing at that rule, and a test should not fix a guess. Before the settings are read the expectation is clear, because there is nothing the quit is entitled to save.

I considered a separate TEST_P for the first start. It would need the same child run, the same check of the exit code and the same look at the log, so most of the body would have to move into helpers just to be shared. Keeping one body with a flag leaves those checks where they are, and they apply to both situations without being restated. The cost is three short branches, two before the run and one after it.

Two pieces do have to be shared. Making the player is needed before the run in the existing cases and after it in the new ones, so it becomes MakeAPlayer, with the same steps and exit codes as the inline lambda. Collecting the user folder's files becomes PlayersFiles, which still takes every regular file except log.txt. It returns an empty map when the folder does not exist, because directory_iterator would throw there, and on a first start the folder may well not be made yet.

With a player, the setup gives what it gives today: the map holds settings.dat and at least one more file, and both assertions still stand. On a first start the map must be empty before the run, which I assert so that the case cannot quietly begin with leftovers. The loop that compares bytes, inode and modification time then has nothing to go through, so without a further check a first-start case would say nothing about files.

That further check comes after the loop. Any file PlayersFiles still finds is reported by its path as left behind. If the quit wrote a settings.dat with defaults, the present test would have no case that notices, while the new one fails and names that path. I use ADD_FAILURE per file and not a bare emptiness check, because the path is what one needs to know first.

Then the case runs MakeAPlayer in the same user folder and expects exit code 0, a settings.dat and a second file beside it. This pins the part a player would feel: an interrupted first start must not spoil the one that follows. The step hook does not get in the way, since SetStartStepHookForTests is called only inside the child that quits. The parent never installs the hook, so the next child it forks starts without one.

The comment at the top has to follow. It lists SIGTERM, closing the window and Alt+F4 as the ways in turn, while kQuitWays also holds SIGHUP, SIGQUIT and a lost display, so I refer to the array there. It also gains a sentence on the first start. I include `<algorithm>` for find_if and `<iterator>` for std::begin, std::end and std::size, which the file would otherwise get only through other headers.

The new cases are a second instantiation under the prefix FirstStart, so the names under Steps stay as they are and a filter can pick either group. Each new case starts the program twice, once for the quit and once for the player, just as the existing ones do. One thing still has to be checked when they first run: that a program starting without a user folder probably creates it before it opens its log, because the shared log checks read log.txt from there.

@@ -1,10 +1,12 @@
 // A quit asked for while the game starts is answered between the start's
-// steps: each case quits (SIGTERM, closing the window, Alt+F4 in turn) right
+// steps: each case quits (by one of kQuitWays, taken in turn) right
 // after one step, in a child process that runs the whole program. The start
 // must end there (no later step logs its line, no first screen opens), the
 // program must end with exit code 0, and a player's settings and profile
 // must be left byte for byte as they were when the start had not read them
 // yet; once it read the settings, the quit saves them as every quit does.
+// A very first start that ends before it read the settings must leave no
+// player's file behind, and the next start must still make a player.
 #include "app/GameHost.h"
 #include "engine/app/App.h"
 #include "engine/process/StartSteps.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,6 +46,8 @@
     size_t linesDone;
     // The player's settings were read by then.
     bool settingsRead;
+    // No earlier run: there is no player and no settings file yet.
+    bool firstStart = false;
 };
 
 void PrintTo(const StartQuit& c, std::ostream* os)
@@ -67,6 +73,29 @@
     {"AfterTheLastStep", "int complete", 1, 13, true},
 };
 
+// The way a case quits: the ways in turn, down the table. The case is looked
+// up by its name, since gtest hands each test a copy of it.
+const QuitWay& WayOf(const StartQuit& c)
+{
+    const StartQuit* const at =
+        std::find_if(std::begin(kStartQuits), std::end(kStartQuits),
+                     [&c](const StartQuit& other) { return std::strcmp(other.name, c.name) == 0; });
+    return kQuitWays[static_cast<size_t>(at - kStartQuits) % std::size(kQuitWays)];
+}
+
+// The steps before the settings are read, each in a very first start.
+std::vector<StartQuit> FirstStartQuits()
+{
+    std::vector<StartQuit> cases;
+    for (StartQuit c : kStartQuits) {
+        if (c.settingsRead)
+            continue;
+        c.firstStart = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The case the child runs (set before fork).
 const StartQuit* gCase = nullptr;
 const QuitWay* gWay = nullptr;
@@ -145,6 +174,32 @@
         return options;
     }
 
+    // A whole run in a child process that makes a player; its exit code.
+    static int MakeAPlayer()
+    {
+        return InChild("a player made", [] {
+            if (!StartProgram(Options()))
+                _exit(1);
+            GetSettings()->AddUser("Ada");
+            GetSettings()->SaveUser();
+            ShutdownProgram();
+            _exit(0);
+        });
+    }
+
+    // The files of the user folder but the log, by path; none while there is
+    // no such folder.
+    std::map<std::string, FileState> PlayersFiles() const
+    {
+        std::map<std::string, FileState> files;
+        if (!fs::is_directory(mHome.UserFolder()))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mHome.UserFolder()))
+            if (entry.is_regular_file() && entry.path().filename() != "log.txt")
+                files[entry.path().string()] = StateOf(entry.path().string());
+        return files;
+    }
+
     TempDataHome mHome;
     fs::path mOld;
 };
@@ -153,28 +208,23 @@
 {
     const StartQuit& c = GetParam();
 
-    // A player made in an earlier run.
-    ASSERT_EQ(InChild("a player made", [] {
-                  if (!StartProgram(Options()))
-                      _exit(1);
-                  GetSettings()->AddUser("Ada");
-                  GetSettings()->SaveUser();
-                  ShutdownProgram();
-                  _exit(0);
-              }),
-              0);
+    // A player made in an earlier run, or no earlier run at all.
+    if (!c.firstStart) {
+        ASSERT_EQ(MakeAPlayer(), 0);
+    }
     const std::string settingsPath = mHome.UserFolder() + "/settings.dat";
-    std::map<std::string, FileState> before;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mHome.UserFolder()))
-        if (entry.is_regular_file() && entry.path().filename() != "log.txt")
-            before[entry.path().string()] = StateOf(entry.path().string());
-    ASSERT_TRUE(before.count(settingsPath));
-    ASSERT_GE(before.size(), 2u) << "no profile beside the settings";
+    const std::map<std::string, FileState> before = PlayersFiles();
+    if (c.firstStart) {
+        ASSERT_TRUE(before.empty());
+    } else {
+        ASSERT_TRUE(before.count(settingsPath));
+        ASSERT_GE(before.size(), 2u) << "no profile beside the settings";
+    }
     fs::remove(mHome.UserFolder() + "/log.txt");
 
     // The quit ways in turn.
     gCase = &c;
-    gWay = &kQuitWays[static_cast<size_t>(&c - kStartQuits) % std::size(kQuitWays)];
+    gWay = &WayOf(c);
     gSeen = 0;
     const int code = InChild("a quit during the start", [] {
         SetStartStepHookForTests(QuitAtTheStep);
@@ -200,7 +250,21 @@
         const bool written = now.inode != was.inode || now.modifiedNs != was.modifiedNs;
         EXPECT_EQ(written, path == settingsPath && c.settingsRead) << path;
     }
-}
+
+    // A first start had nothing to keep: it leaves no file of defaults, and
+    // the next start makes a player.
+    if (c.firstStart) {
+        for (const auto& file : PlayersFiles())
+            ADD_FAILURE() << "left behind: " << file.first;
+        EXPECT_EQ(MakeAPlayer(), 0);
+        const std::map<std::string, FileState> made = PlayersFiles();
+        EXPECT_TRUE(made.count(settingsPath));
+        EXPECT_GE(made.size(), 2u) << "no profile beside the settings";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, StartQuitTest, ::testing::ValuesIn(FirstStartQuits()),
+                         [](const ::testing::TestParamInfo<StartQuit>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartQuitTest, ::testing::ValuesIn(kStartQuits),
                          [](const ::testing::TestParamInfo<StartQuit>& info) { return std::string(info.param.name); });
